In tst_search.cpp, the reactions listed under a class are checked less strictly than the classes listed under a reaction. The class search check passes even when the lower grid is empty. No test moves through the classes to see the reactions follow, and the empty class searches say nothing about the lower rows. A broken link from class to reactions could therefore go unnoticed. Please cover that direction: reactions following the current class, a known reaction appearing under each of its classes, and the expected lower rows after an empty class search, both before and after a real one.

The class branch of findsRowsBeginningWithTheText takes the current class code and loops over the rows of the lower grid. For each row it collects three class columns and requires that they contain the code. That detects a reaction that does not belong there, but not one that is missing. The present comment admits as much when it says that completeness is not checked.

The weak point is the loop bound, lower->model()->rowCount(). If the link from class to reactions breaks and the lower grid stays empty, the bound is 0, the body never runs and the branch passes. The reaction branch just above has no such hole, because it compares the class codes of the lower grid with classCodesOfCurrentReaction(upper) as whole lists.

The same imbalance shows in the slot list. lowerGridFollowsTheUpperRow ends by comparing the class grid with movedLinks, so it covers a reaction on top and classes below. No slot name mentions the opposite arrangement. In this program a detail query re-runs when its master's current row moves, and the class view depends on that just as much as the reaction view does.

I want three things pinned: the reactions follow when the focused class moves, a known reaction is present under each class it names, and the lower rows are right when an empty class text arranges the view again. All three concern the linked reactions, so they belong together.

The obvious stricter check would demand a non-empty lower grid after every class search. I decide against it, because nothing in these lines promises that each class has at least one reaction, and the assertion would then test the terminology rather than the window. Computing the full expected set by widening the filter of adoqryBLFY is another option, but it would disturb a query that the window itself is bound to and rest on assumptions about which rows that query holds. A known reaction with known classes gives a firm expectation at less cost.

The membership loop is now needed in two tests, so I move it into a helper, verifyReactionsNameClass, next to the other verify functions. It reads the same three columns starting at reactionFirstClassColumn and applies the same contains check. The message gains the class code, because a walk over many classes would otherwise report only a list of codes without saying which class was current. The helper can still pass on an empty grid, so its comment says so and the callers that need rows ask for them separately.

For the walk I search the class code 1, which gives more than one class, and step through the hits with the Down key. I do not assume an order for the classes. The test reads the codes as the grid shows them, requires that 1810 is among them, and expects the focused row to agree with the loop index at every step. When the current class is 1810, the reactions must include 0268. That condition makes an empty lower grid fail, and the membership check catches most leftovers from the previous class.

A failing check inside a helper only returns from the helper, so the walk would go on and repeat the same complaint for later classes. I therefore stop as soon as QTest::currentTestFailed() is true. The first failure is the useful one, since it names the class at which the link went wrong.

The second test goes from reaction to class and back. The pinyin text FT finds the reaction 0268, and its class codes are expected to be 0600 and 1810. For each of them the test searches by the whole code, requires that the upper grid holds that one class, and requires 0268 among the reactions below. Suppose the link matched only one of the class columns and the lower grid stayed empty for 1810. Under the present loop a search for 1810 gives a row count of 0 and passes. Under the new test the reaction codes are an empty list, contains returns false, and the message names 1810. This assumes that the detail query compares all three class columns, which is probably so, because the present check already accepts the class in any of them.

Empty text needs two small additions. Before any search, the class filter is SID=' ' and the test checks only the filter, the arranged view and later the absence of boxes. The reaction view just above it has its row count checked against 0, so I ask the same of both grids in the class view. With no current class there should be nothing to link, and a stray set of reactions would now fail.

After a real search, the last block of the switching test returns to the class view with an empty text and checks only the arranged view, that the upper grid still holds 0100, that the filter is still SID LIKE '01*' and that no box appeared. If the lower grid came back empty or with the reactions of some other search, those checks would pass. I compare its reaction codes with the full list for 0100: 0001, 0002, 0003, 0027 and 0030. Sorting the codes first keeps the check independent of the row order.

The comment in the class branch has to change as well, since it says that the presence of reactions is unchecked. It now points to the test that covers it for a known reaction, without claiming completeness for every class. The class branch otherwise expects what it expected before, no check becomes looser, and the new tests use the existing harness, search helper and column constants.

@@ -122,6 +122,19 @@
     return sorted(codes);
 }
 
+// Every reaction shown names the class in one of its three class columns. An empty grid passes, so
+// a caller that knows of a linked reaction asks for it separately.
+void verifyReactionsNameClass(const DataGrid *reactions, const QString &classCode)
+{
+    for (int row = 0; row < reactions->model()->rowCount(); ++row) {
+        QStringList codes;
+        for (int column = reactionFirstClassColumn; column < reactionFirstClassColumn + 3; ++column)
+            codes.append(reactions->model()->index(row, column).data().toString());
+        QVERIFY2(codes.contains(classCode),
+                 qPrintable(QStringLiteral("%1 not in %2").arg(classCode, codes.join(QLatin1Char(',')))));
+    }
+}
+
 void verifyReactionView(TfrmMain *window, TDataModule1 *module)
 {
     // The arranged captions start with a blank, which tells them apart from the start captions
@@ -171,6 +184,8 @@
     void findsRowsBeginningWithTheText_data();
     void findsRowsBeginningWithTheText();
     void lowerGridFollowsTheUpperRow();
+    void lowerGridFollowsTheUpperClass();
+    void reactionIsListedUnderEachOfItsClasses();
     void noMatchShowsTheBoxOnceAndEmptiesBothGrids_data();
     void noMatchShowsTheBoxOnceAndEmptiesBothGrids();
     void noMatchBoxComesBeforeTheViewChanges();
@@ -260,15 +275,9 @@
         // current reaction's three class columns.
         QCOMPARE(sorted(columnTexts(lower, classCodeColumn)), classCodesOfCurrentReaction(upper));
     } else {
-        const QString classCode = currentText(upper, classCodeColumn);
-        // After a class search, every reaction below must name the current class in one of its
-        // class columns; whether every such reaction is listed is not checked.
-        for (int row = 0; row < lower->model()->rowCount(); ++row) {
-            QStringList codes;
-            for (int column = reactionFirstClassColumn; column < reactionFirstClassColumn + 3; ++column)
-                codes.append(lower->model()->index(row, column).data().toString());
-            QVERIFY2(codes.contains(classCode), qPrintable(codes.join(QLatin1Char(','))));
-        }
+        // After a class search, every reaction below must name the current class; that a known
+        // reaction is there at all is checked in reactionIsListedUnderEachOfItsClasses.
+        verifyReactionsNameClass(lower, currentText(upper, classCodeColumn));
     }
 
     QCOMPARE(pointer(upper), QStringLiteral("hand"));
@@ -303,6 +312,51 @@
     // front.
     QCOMPARE(currentText(window->dxGridBLFY, reactionCodeColumn), movedTo);
     QCOMPARE(sorted(columnTexts(window->dxGridLJQG, classCodeColumn)), movedLinks);
+    QVERIFY(harness.boxes().boxes().isEmpty());
+}
+
+void SearchTest::lowerGridFollowsTheUpperClass()
+{
+    SearchWindowHarness harness;
+    TfrmMain *window = harness.window();
+    harness.showAndActivate();
+    search(window, QStringLiteral("classCode"), QStringLiteral("1"));
+    const QStringList classCodes = columnTexts(window->dxGridLJQG, classCodeColumn);
+    // The class whose reactions are known to include 0268.
+    const QString knownClass = QStringLiteral("1810");
+    QVERIFY(classCodes.contains(knownClass));
+
+    // Down walks through the classes in whatever order the grid shows them.
+    window->dxGridLJQG->setFocus();
+    for (int row = 0; row < classCodes.size(); ++row) {
+        if (row > 0)
+            QTest::keyClick(window->dxGridLJQG, Qt::Key_Down);
+        QCOMPARE(window->dxGridLJQG->focusedRow(), row);
+        verifyReactionsNameClass(window->dxGridBLFY, classCodes.at(row));
+        if (QTest::currentTestFailed())
+            return;
+        if (classCodes.at(row) == knownClass)
+            QVERIFY(columnTexts(window->dxGridBLFY, reactionCodeColumn).contains(QStringLiteral("0268")));
+    }
+    QVERIFY(harness.boxes().boxes().isEmpty());
+}
+
+void SearchTest::reactionIsListedUnderEachOfItsClasses()
+{
+    SearchWindowHarness harness;
+    TfrmMain *window = harness.window();
+    harness.showAndActivate();
+    search(window, QStringLiteral("pinyin"), QStringLiteral("FT"));
+    const QString reaction = currentText(window->dxGridBLFY, reactionCodeColumn);
+    QCOMPARE(reaction, QStringLiteral("0268"));
+    const QStringList classCodes = classCodesOfCurrentReaction(window->dxGridBLFY);
+    QCOMPARE(classCodes, QStringList({"0600", "1810"}));
+
+    for (const QString &classCode : classCodes) {
+        search(window, QStringLiteral("classCode"), classCode);
+        QCOMPARE(columnTexts(window->dxGridLJQG, classCodeColumn), QStringList{classCode});
+        QVERIFY2(columnTexts(window->dxGridBLFY, reactionCodeColumn).contains(reaction), qPrintable(classCode));
+    }
     QVERIFY(harness.boxes().boxes().isEmpty());
 }
 
@@ -405,6 +459,9 @@
     search(window, QStringLiteral("classCode"), QString());
     QCOMPARE(module->adoqryLJQG2->filter(), QStringLiteral("SID=' '"));
     verifyClassView(window, module);
+    // No current class, so no linked reactions either.
+    QCOMPARE(window->dxGridLJQG->model()->rowCount(), 0);
+    QCOMPARE(window->dxGridBLFY->model()->rowCount(), 0);
     QVERIFY(harness.boxes().boxes().isEmpty());
 
     // After a search: the empty text brings its results back unchanged.
@@ -454,6 +511,9 @@
     verifyClassView(window, module);
     QCOMPARE(columnTexts(window->dxGridLJQG, classCodeColumn), QStringList{"0100"});
     QCOMPARE(module->adoqryLJQG2->filter(), QStringLiteral("SID LIKE '01*'"));
+    // The linked reactions come back with their class.
+    QCOMPARE(sorted(columnTexts(window->dxGridBLFY, reactionCodeColumn)),
+             QStringList({"0001", "0002", "0003", "0027", "0030"}));
     QVERIFY(harness.boxes().boxes().isEmpty());
 }
 
